When the setup description no longer matches the expected text, the test failure prints both complete texts, each one long line without breaks, and the reader has to hunt for the one character that differs. The failure should say where the two texts first diverge and show a short stretch of each around that point. The comparison must stay exact, byte for byte.

The test IsTheHostsTextByteForByte checks the setup description twice: once as SetupDescription() returns it and once as GetSetup delivers it in a BSTR. Both checks are a plain EXPECT_EQ of two std::string values. The expected text is built from adjacent literals that are joined without line breaks, so it is one long line. On a mismatch GoogleTest prints both values in full, and its line-by-line difference only helps with texts of several lines. The check is right, but its failure message is close to useless for finding a single wrong character.

I keep the comparison as strict as it is and change only what a failure tells. A predicate that returns ::testing::AssertionResult fits this: it succeeds exactly when actual == expected, and otherwise carries its own message. Breaking the expected text into lines, or comparing element by element, would give shorter messages too, but it would need a parser or a transformation in the test, and the test is meant to pin the literal bytes. Both checks compare against the same constant, so one helper beside it serves both, and EXPECT_TRUE still prints the expression that failed, which tells the two sources apart.

Suppose the last BITMAPID came out as 282 instead of 281. Today the output is the two whole texts, identical except for one digit near the end. With the helper, the message gives both lengths, which are equal, the offset of that digit, and an excerpt of 80 characters from each text: the 40 characters before the digit, then the digit and the 39 characters after it. The two excerpts sit under each other, so the wrong digit is easy to spot.

A truncated text needs care, because then one string is a prefix of the other. If the closing </GUI_PLUGIN> were missing, the scan stops at the end of the shorter text, and the offset equals its length. The actual excerpt is then its last 40 characters, while the expected excerpt runs 13 characters further. The excerpt's start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw. If GetSetup failed and left xml null, BstrToAnsi probably gives an empty string; the message then reports 0 characters and a difference at offset 0, next to the S_OK check that also fails.

I pass the excerpts through ::testing::PrintToString, which quotes and escapes them as EXPECT_EQ does, so a stray control character stays recognisable. A simple loop finds the offset, which needs no further header. The checks on the HRESULT values and on the null argument stay as they are, and the test passes for the same texts as before. The helper needs no test of its own: its success path runs in both checks, and its failure path only builds a message.

@@ -58,18 +58,40 @@
     "<BITMAPID>281</BITMAPID></ASI>"
     "</Quill></TOOLBARS></GUI_PLUGIN>";
 
+// Whether `actual` is the expected setup description, byte for byte. The
+// text is one long line, so a failure tells where the two first differ and
+// shows a short stretch of each around that place instead of all of both.
+::testing::AssertionResult IsExpectedSetup(const std::string& actual) {
+    const std::string expected = kExpectedSetup;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, this is the shorter
+    // one's length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    constexpr size_t kBefore = 40;  // characters shown ahead of the difference
+    constexpr size_t kShown = 80;   // characters shown in all
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "setup description of " << actual.size() << " characters (expected "
+           << expected.size() << ") first differs at offset " << at << "; from offset " << from
+           << ":\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 
 }  // namespace
 
 TEST(SetupDescription, IsTheHostsTextByteForByte) {
-    EXPECT_EQ(std::string(CLEDView::SetupDescription()), std::string(kExpectedSetup));
+    EXPECT_TRUE(IsExpectedSetup(CLEDView::SetupDescription()));
 
     CLEDView* view = new CLEDView;
     view->AddRef();
     BSTR xml = nullptr;
     EXPECT_EQ(view->GetSetup(&xml), S_OK);
-    EXPECT_EQ(BstrToAnsi(xml), std::string(kExpectedSetup));
+    EXPECT_TRUE(IsExpectedSetup(BstrToAnsi(xml)));
     SysFreeString(xml);
     EXPECT_EQ(view->GetSetup(nullptr), E_POINTER);
     view->Release();
